`ChildProcess::wait_for` notices a child's end only at its next scheduled look, so a child that ends right after one look keeps the caller waiting for the rest of the step. Code that stops a child with a grace period pays that delay although there is nothing left to wait for. Make `wait_for` return promptly once the child has ended within the limit. The status it returns, the meaning of the limit and the regular looks should stay as they are. Where the system cannot report the end of a process, waiting step by step must still work.

`wait_for` hands its whole job to `poll_until`: it passes the limit, the step and a predicate that calls `try_wait`. The loop in `poll_until` tests the limit, calls `done`, and then sleeps for the full pause with `std::this_thread::sleep_for`. Nothing can cut that sleep short, so the end of the child is noticed only when the next look comes round.

The step therefore serves two purposes that pull against each other. A short step makes the answer prompt but wakes the process often, and a long step is cheap but delays the answer by up to a whole step. I know that the code that stops the server calls `wait_for` with a grace period in seconds and a poll interval in milliseconds, so every stop probably carries some of this delay.

Take a limit of 5000 ms, a step of 200 ms and a child that ends 10 ms after the call. Today the first look finds the child running, the thread sleeps until about 200 ms, and only the second look collects the status. With the new wait, the first look also finds it running, but the rest ends at about 10 ms, the second look follows immediately, and the caller has the same status about 190 ms earlier.

Linux offers a direct way to learn this: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. `::poll` on it with the step as timeout is a sleep that the child's end interrupts. The alternatives are worse here. A `SIGCHLD` handler is state shared by the whole process and would have to coexist with whatever else the program does with signals. A helper thread that blocks in `wait` would need locking around a `ChildProcess`, which is documented as unsafe for concurrent use.

I keep the descriptor as a wake-up hint only. The answer still comes from `try_wait`, so there is still a single route by which the child is collected and its status stored. This also means that a failure to open the descriptor is no error for the caller. `EndWatch` then holds an empty `UniqueFd`, and since `::poll` ignores a negative descriptor, the same call simply lasts for the whole timeout. An old kernel or a sandbox that refuses the system call thus gets the step-by-step behaviour of today.

The loop itself should exist once. I move it into `poll_with_rest`, which takes the rest between two looks as a function, and `poll_until` passes a plain `sleep_for`. Its callers wait for arbitrary conditions, not necessarily for a process, so they keep the fixed pause and the same order of checks. `wait_for` passes a rest on the watch instead. Giving `poll_until` itself another parameter would touch a function that other files call, for the sake of a single user.

The pid needs care. Once a child has been collected, the system may give its number to another process, and watching that one would be wrong. `wait_for` therefore passes the pid only while it is positive and `collected_` is false, and otherwise passes -1, for which `EndWatch` opens nothing. An uncollected child normally keeps its pid reserved even after it has ended, so opening the descriptor before the first look is safe, and a child that is already finished is still picked up by that first look.

A readable descriptor stays readable, which could turn the loop into a busy one if `try_wait` still gave no status after the wake-up. That is unusual, but it can happen, for example when the child is being traced by another process. So `rest` drops the descriptor after the first wake-up, and every later rest lasts its full pause. One early look is all the hint has to provide, and the worst case falls back to the present behaviour.

The timeout of `::poll` is an `int`, and a negative value means waiting for ever, whereas `sleep_for` returns at once for a negative duration. I clamp the pause to the range from 0 to the largest `int`, so a negative step cannot block and a huge one cannot overflow. A signal may interrupt `::poll`; that only causes one extra look, which is harmless. For any other failure of the call I sleep for the pause, because returning immediately each time would spin until the limit.

The limit keeps its exact meaning, because it is still tested before each look. With a limit of 100 ms, a step of 30 ms and a child that keeps running, both versions look at about 0, 30, 60 and 90 ms and return none at about 120 ms. If the child ends at 105 ms, the present code returns none at about 120 ms, while the new code wakes at about 105 ms, finds the limit passed and also returns none. A later `try_wait` can then collect the child. A zero limit still returns without a look.

The descriptor should not outlive the call or reach other programs. `EndWatch` is local to `wait_for` and holds a `UniqueFd`, so the descriptor is closed on return, and the kernel always creates such descriptors with close-on-exec set. I use `syscall` with `SYS_pidfd_open` and not the library wrapper, because the wrapper arrived in glibc later than the kernel call and would raise the required library version for no gain.

A test should start a child that sleeps briefly and exits with a known code, then call `wait_for` with a step of several seconds and a larger limit. It should check the exit code and that the call returns well before one step has passed, which fails with the present loop. A second case should use a child that outlives a short limit and expect none, followed by `kill` and a successful `wait`. A third should call `wait_for` again on a collected child and expect the stored status.

@@ -4,22 +4,30 @@
  * folder and passes a copied environment. start_program then adds the closing of every other
  * descriptor and resets SIGPIPE and the signal mask. A ChildProcess owns its pid: signals go out
  * only until collect has reaped the child, and the stored wait status answers every later wait.
+ * A wait with a time limit looks at the child in steps and is woken early by the child's end where
+ * the system can report it.
  * Free helpers poll with a time limit, build environments, write whole buffers and turn errno
  * values into text.
  */
 #include "shell/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "shell/detached_thread.hpp"
 
@@ -107,6 +115,47 @@
 // Each new child takes the incremented value, so live children start at 1 and a serial of 0 marks
 // a moved-from object.
 std::atomic<std::uint64_t> next_serial{0};
+
+// Rests between two looks at a child; the child's end cuts a rest short. It is only a hint: whether
+// the child has ended is still for waitpid to say.
+class EndWatch {
+ public:
+  // pid names a child not collected yet; with -1, or where the system has no pidfd_open, every rest
+  // simply lasts its full pause.
+  explicit EndWatch(pid_t pid) {
+    if (pid <= 0) return;
+    // The kernel sets close-on-exec on this descriptor by itself.
+    long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) process_ = UniqueFd(static_cast<int>(fd));
+  }
+
+  void rest(std::chrono::milliseconds pause) {
+    // poll takes an int and would wait for ever on a negative timeout.
+    auto timeout = std::clamp<std::chrono::milliseconds::rep>(pause.count(), 0, std::numeric_limits<int>::max());
+    // A negative descriptor is ignored by poll, which then just waits for the timeout.
+    pollfd entry{.fd = process_.get(), .events = POLLIN, .revents = 0};
+    int rc = ::poll(&entry, 1, static_cast<int>(timeout));
+    // The descriptor stays readable from now on. It is dropped so that later rests last their full
+    // pause even if the child cannot be collected yet.
+    if (rc > 0) process_ = UniqueFd();
+    // An interruption only brings the next look forward; any other failure must not make us spin.
+    if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  UniqueFd process_;
+};
+
+// The loop behind poll_until and wait_for: rest runs between two calls of done.
+bool poll_with_rest(std::chrono::milliseconds limit, const std::function<bool()>& done,
+                    const std::function<void()>& rest) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    if (done()) return true;
+    rest();
+  }
+}
 
 std::mutex executable_override_mutex;
 std::optional<std::filesystem::path> executable_override;
@@ -194,7 +243,10 @@
 std::optional<int> ChildProcess::try_wait() { return collect(WNOHANG); }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit, std::chrono::milliseconds step) {
-  (void)poll_until(limit, step, [this] { return try_wait().has_value(); });
+  // The pid of a collected child may name another process by now, so it is not watched.
+  EndWatch watch(pid_ > 0 && !collected_ ? pid_ : -1);
+  (void)poll_with_rest(
+      limit, [this] { return try_wait().has_value(); }, [&] { watch.rest(step); });
   return wait_status_;
 }
 
@@ -204,12 +256,7 @@
 // ms limit and a 30 ms pause, done runs at about 0, 30, 60 and 90 ms, and at about 120 ms the
 // limit check returns false.
 bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()>& done) {
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (std::chrono::steady_clock::now() - start >= limit) return false;
-    if (done()) return true;
-    std::this_thread::sleep_for(pause);
-  }
+  return poll_with_rest(limit, done, [pause] { std::this_thread::sleep_for(pause); });
 }
 
 Result<void> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
